The Windows tests for node.config under a Unicode folder leave gaps. The damaged-file test accepts any name that starts with the "damaged-" prefix, so a malformed time stamp or a stray extra copy would pass. The save test does not notice a temporary file left in the folder. Changing and deleting the configuration through the store is not tested there at all. Please pin the exact folder contents after a save and after a damaged file is set aside, independent of the time of day, and cover the store's update and removal under such a folder.

The purpose of these tests is that a UTF-8 path reaches the file system as the same name. The strongest evidence for that is a complete listing of the folder, compared with the names I expect. The present tests do this only for the temporary folder itself, where they expect the single entry `kWideName`. Inside that folder the save test asks only whether `node.config` is a regular file, which says nothing about what else is there.

The damaged-file test is looser still. It walks the entries and sets `keptAside` for any name that starts with `node.config.damaged-`. A folder holding `node.config` and `node.config.damaged-x` passes, provided the second file contains `{not json`. So does a folder with two set-aside copies, because the loop never counts them. The store is built with the path alone, so the stamp comes from the real clock, and that is why the test can only look at the prefix.

The store already offers a way out of this. `configStoreSettings` has a `now` function for the stamp in a damaged file's name, and the documented form of that stamp is UTC as in `20060102T150405Z`. With a clock fixed at 5 March 2024, 06:07:08, the name must be `node.config.damaged-20240305T060708Z`. I prefer this to matching the stamp with a pattern: a pattern would check the shape, but it would accept a local time in place of UTC. I also choose a date whose month, day, hour, minute and second all differ and are all single digits, so swapped fields or missing zero padding show up.

The clock and the expected name belong together, so `kDamagedName` and `fixedClock()` stand next to each other among the helpers. The lambda adds hours, minutes and seconds to a `sys_days`, and the result converts implicitly to `system_clock::time_point`, because that only goes to a finer unit. No time zone is involved, so the setting of the machine running the test should not matter.

Comparing a listing of two entries raises a question of order. `directory_iterator` gives no guarantee about it, so `entryNames` has to sort before it returns. `node.config` is a prefix of the set-aside name and therefore sorts first. The existing comparison with one entry is unaffected by sorting. With two names there is also a macro detail: a braced list with a comma inside `EXPECT_EQ` would be split into extra arguments, so the expected vector becomes a local variable.

With that in place, the folder with `node.config` and `node.config.damaged-x` fails, because the second name is not `kDamagedName`. A folder with an additional copy fails as well, because the vectors differ in length. The content check stays: the set-aside file is opened by its exact name and must still read `{not json`. If the file is missing, `readFile` should return an error and the `ASSERT_TRUE` prints its text, so the old `keptAside` flag has nothing left to prove.

For the save test, one more listing is enough. `saveAgentConfig` writes through a temporary file in the same folder and renames it into place, so after a successful save the Unicode folder must hold `node.config` and no other entry. A leftover temporary file would pass the present `is_regular_file` check, while the listing reports it by name.

Update and removal need a case of their own, since deleting is a different file system call from writing or renaming and could take the path in a different way. The new test opens a store on a folder that does not exist yet and sets `Token` to `secret` through `update`. It expects exactly `node.config` in the folder and reads the token back with `readAgentConfig`. It then calls `remove()`, which returns a `std::error_code`, and expects no error, an empty listing and an empty token in the snapshot. The listing matters most here: a missing file is documented as no failure, so a removal that looked for a misread name could report success while the file with the token stayed on disk.

`entryNames` also returns an empty vector when the folder cannot be listed, so an empty result alone would be weak evidence. In this test the same call on the same `dir` has to return `node.config` just before the removal, which shows that the listing works there. I deliberately do not assert that the folder itself survives, since the point is the file. The helpers need `<algorithm>` and `<chrono>`, and I include `<memory>` and `<vector>` too, because the tests use `std::make_shared` and `std::vector` directly.

@@ -1,8 +1,12 @@
 // The node's own files in folders whose names the ANSI code page cannot
 // hold: every path the node takes as UTF-8 text must reach the file system
 // as the same name, never as the code page's reading of its bytes.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,20 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().wstring());
   }
+  // The system promises no order; sorted, a whole listing can be compared.
+  std::ranges::sort(names);
   return names;
+}
+
+// A clock that stands still, and the name a damaged file is given under it.
+const std::wstring kDamagedName = L"node.config.damaged-20240305T060708Z";
+node::configStoreSettings fixedClock() {
+  node::configStoreSettings settings;
+  settings.now = [] {
+    return std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{6} + std::chrono::minutes{7} +
+           std::chrono::seconds{8};
+  };
+  return settings;
 }
 
 TEST(WindowsNodeFiles, TheConfigurationIsSavedAndReadUnderAUnicodeFolder) {
@@ -44,6 +61,8 @@
 
   EXPECT_EQ(entryNames(tmp.path()), std::vector<std::wstring>{kWideName});
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / kWideName / L"node.config"));
+  // The temporary file of the save is gone.
+  EXPECT_EQ(entryNames(tmp.path() / kWideName), std::vector<std::wstring>{L"node.config"});
   auto back = node::readAgentConfig(cfgPath);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->ServerURL, c.ServerURL);
@@ -57,26 +76,39 @@
   fs::create_directories(dir);
   ASSERT_TRUE(corvel::writeFileAtomic(dir / L"node.config", "{not json", 0600));
 
-  auto store = std::make_shared<node::configStore>(utf8Path(dir / L"node.config"));
+  auto store = std::make_shared<node::configStore>(utf8Path(dir / L"node.config"), fixedClock());
   EXPECT_EQ(store->snapshot()->ServerURL, "");
   node::agentConfig c;
   c.ServerURL = "http://127.0.0.1:8080";
   ASSERT_TRUE(store->save(c));
 
-  // The damaged file is kept beside the new one, in the same folder.
-  bool keptAside = false;
-  for (const std::wstring& name : entryNames(dir)) {
-    if (name.starts_with(L"node.config.damaged-")) {
-      keptAside = true;
-      auto text = corvel::readFile(dir / name);
-      ASSERT_TRUE(text) << text.error().text();
-      EXPECT_EQ(*text, "{not json");
-    }
-  }
-  EXPECT_TRUE(keptAside);
+  // The damaged file is kept beside the new one, in the same folder, and
+  // nothing else is there.
+  const std::vector<std::wstring> wanted = {L"node.config", kDamagedName};
+  EXPECT_EQ(entryNames(dir), wanted);
+  auto text = corvel::readFile(dir / kDamagedName);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "{not json");
   auto back = node::readAgentConfig(utf8Path(dir / L"node.config"));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->ServerURL, c.ServerURL);
 }
 
+TEST(WindowsNodeFiles, TheStoreChangesAndRemovesTheFileUnderAUnicodeFolder) {
+  testsupport::TempDir tmp;
+  const fs::path dir = tmp.path() / kWideName;
+  const std::string cfgPath = utf8Path(dir / L"node.config");
+  node::configStore store(cfgPath);
+  ASSERT_TRUE(store.update([](node::agentConfig& c) { c.Token = "secret"; }));
+  EXPECT_EQ(entryNames(dir), std::vector<std::wstring>{L"node.config"});
+  auto back = node::readAgentConfig(cfgPath);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Token, "secret");
+
+  // A missing file is no failure, so the folder itself must show it is gone.
+  EXPECT_FALSE(store.remove());
+  EXPECT_TRUE(entryNames(dir).empty());
+  EXPECT_EQ(store.snapshot()->Token, "");
+}
+
 }  // namespace
